In a window whose fields are linked by an Enter chain, Enter only ever goes forward. An operator who notices a mistake in the field just left has to reach for the mouse or Shift+Tab, which breaks the rhythm of keyboard entry.

Shift+Enter, on the main or the keypad key, should go back to the previous enabled, visible widget of the chain, and stay put on the first one. On a button of the chain it should go back without pressing the button. In an editable multi-line text box Shift+Enter must still reach the box. Plain Enter keeps working as it does.

The chain's `eventFilter` lets a key press through to its own logic only when `isEnterKey` accepts it, and `isEnterKey` means Enter without other modifiers. Everything else goes to `QObject::eventFilter`, which returns false, so Shift+Enter simply reaches the widget and the chain takes no part in it. The loop at the end of the filter starts at `i + 1` and counts upward, so there is no way back at all. The need is therefore a second recognised key and a loop that can run in either direction.

I do not want to widen `isEnterKey` itself. Several windows, such as the order, partner and query windows, call it to decide on their own handling of Enter, and the application-wide button filter relies on it too. If it accepted Shift, those places would start reacting to Shift+Enter as if it were Enter. A separate helper, `isBackKey`, local to this source file, keeps the new meaning inside the chain. It masks out `Qt::KeypadModifier` so that the keypad key counts as well, and it requires exactly `Qt::ShiftModifier` from what remains, so Ctrl+Shift+Enter is not a back key.

The direction then becomes one boolean, `back`, computed at the top of the filter. Both keys share the rest of the path, which matters because that path already carries decisions I want for both. The comment about a cell's editor explains why the focus must not move while the editor is open, and the same danger probably exists with Shift held, since the view is likely to take the cell on either key. Handling Shift+Enter in a separate early branch would skip that protection.

Multi-line text boxes need an exception. Qt's `QTextEdit` and `QPlainTextEdit` insert a line break on Shift+Enter, and since the chain uses plain Enter to move on, Shift+Enter is the natural way to start a new line in such a box. Taking that key away would be a regression, so `breaksLines` keeps `back` false for an editable one, and the key passes through as it does today. A read-only box has no line to break, so there Shift+Enter goes back like anywhere else. I do not know whether a window currently puts such a box in a chain, but the class accepts any widget.

For buttons, the chain calls `click()` on Enter unless the button is a check or radio box. With Shift held that would be wrong: the operator standing on the final button wants to return to a field, not to confirm the window. The condition therefore gets `!back` in front, and a button is then treated like any other member of the chain. This is a visible change, because a push button that reacts to Shift+Enter by itself in a dialog no longer receives the key while it is in a chain.

A `TypedEntry` is still asked through `confirmTyped()` before the focus leaves it, in both directions. I considered letting the operator go back from unreadable text without a message, since a later Enter would ask again. However, the rule stated beside the check is that such text keeps the focus until mended, and a single rule for the chain is easier to learn than one that depends on the direction. An empty box confirms successfully, so going back from a field not yet filled in is not hindered.

The loop moves into `moveFocusAlong`, which takes the chain, the starting index and `back`. A free function is enough because it needs no state beyond its arguments, and the class declaration can stay as it is. The present condition `j >= 1` quietly covers an index of -1 from `indexOf`, because `j` then starts at 0. Going backward, 0 is a valid target, so that trick no longer works, and the function returns early when `from` is below 0. The focus reason becomes `Qt::BacktabFocusReason` when going back, while the window is still marked with `Qt::WA_KeyboardFocusChange` so that a button shows its focus frame.

Take a chain of three fields with the middle one disabled and the focus on the last, index 2. Today Shift+Enter fails the `isEnterKey` test and the chain leaves the focus where it is. With the change `back` is true, `j` starts at 1, skips the disabled field and gives the focus to index 0. A second Shift+Enter starts at -1, so the loop does not run and the focus stays.

Plain Enter on the same chain gives what it gives now. From index 0, `step` is 1, `j` passes over 1 and stops at 2 with `Qt::TabFocusReason`. At either end the filter still returns true, so the key is consumed there. For Shift+Enter that consumption is new: on a single-line field in a chain, any reaction the field has to the key no longer happens, which is consistent with how Enter is treated.

A test should pin down the backward move over a disabled or hidden widget, the first widget keeping the focus, and the keypad variant. It should also check that Shift+Enter on a chained button moves the focus without emitting `clicked`, that an editable `QPlainTextEdit` in a chain gains a line and keeps the focus, and that a `TypedEntry` refusing its text holds the focus. A forward pass with plain Enter belongs beside these, because the loop is now shared.

@@ -7,11 +7,45 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextEdit>
 
 namespace ui {
 
 namespace {
+
+// Shift+Enter, on the main or the keypad's key: the way back along an Enter chain.
+bool isBackKey(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+           && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// Whether Shift+Enter starts a new line in `box`; an Enter chain leaves it the key then.
+bool breaksLines(const QObject *box)
+{
+    const auto *rich = qobject_cast<const QTextEdit *>(box);
+    const auto *plain = qobject_cast<const QPlainTextEdit *>(box);
+    return (rich && !rich->isReadOnly()) || (plain && !plain->isReadOnly());
+}
+
+// Moves the focus from the widget at `from` to the nearest enabled, visible one of `chain`
+// after it, or before it when going `back`. Where there is none the focus stays.
+void moveFocusAlong(const QWidgetList &chain, int from, bool back)
+{
+    if (from < 0)
+        return;
+    const int step = back ? -1 : 1;
+    for (int j = from + step; j >= 0 && j < chain.size(); j += step) {
+        if (chain[j]->isEnabled() && chain[j]->isVisible()) {
+            // Marked as a keyboard move, the window draws the focus frame of the button.
+            chain[j]->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            chain[j]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+}
 
 // Presses the focused push or tool button on Enter.
 class ButtonEnter : public QObject
@@ -69,7 +103,10 @@
 
 bool EnterChain::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || !isEnterKey(static_cast<QKeyEvent *>(event)))
+    const bool pressed = event->type() == QEvent::KeyPress;
+    const auto *key = pressed ? static_cast<QKeyEvent *>(event) : nullptr;
+    const bool back = key && isBackKey(key) && !breaksLines(watched);
+    if (!back && !(key && isEnterKey(key)))
         return QObject::eventFilter(watched, event);
     // Enter in a cell's editor is the editor's: its view takes the cell once the key is
     // handled and may refuse it with a message box. Moving the focus now would take the
@@ -81,7 +118,9 @@
             return false;
     }
     auto *button = qobject_cast<QAbstractButton *>(watched);
-    if (button && !qobject_cast<QCheckBox *>(button) && !qobject_cast<QRadioButton *>(button)) {
+    // Going back leaves the button without pressing it.
+    if (!back && button && !qobject_cast<QCheckBox *>(button)
+        && !qobject_cast<QRadioButton *>(button)) {
         button->click();
         return true;
     }
@@ -89,15 +128,7 @@
     // mended.
     if (auto *entry = dynamic_cast<TypedEntry *>(watched); entry && !entry->confirmTyped())
         return true;
-    const int i = int(m_chain.indexOf(static_cast<QWidget *>(watched)));
-    for (int j = i + 1; j >= 1 && j < m_chain.size(); ++j) {
-        if (m_chain[j]->isEnabled() && m_chain[j]->isVisible()) {
-            // Marked as a keyboard move, the window draws the focus frame of the button.
-            m_chain[j]->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-            m_chain[j]->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-    }
+    moveFocusAlong(m_chain, int(m_chain.indexOf(static_cast<QWidget *>(watched))), back);
     return true;
 }
 
